The play screen's per-frame work is expensive when repeated, but the timer easing and board update tests stop after one working call each. Extend them over several frames, so that extra full repaints after the shown time settles, or extra board updates, get caught.

The expensive work in a running level is what happens on each frame: the board update behind the updateBoard hook, and the repaint that easing the shown time asks for. This file cannot make that code faster, but it can pin how often the work is done. At present the easing checks end after a single step toward a time left of 100, with repaints at 1 and timerTexts at 2. The board update test runs one frame in play and one in the intro, and expects a count of 1.

Both checks miss a cost that builds up over time. If easing kept asking for a repaint after the shown time had arrived, a single step toward 100 would still count 1. If the board were updated twice on later frames, the one play frame would not reveal it. I prefer counting calls to measuring time, because the counters already exist and a count does not depend on the machine.

For the easing I start at 0 with 8 left. The first step is a quarter of 8, which is 2, and the remaining difference of 6 closes by one per step, so seven calls reach 8. With the earlier request, repaints then stands at 8. Five more calls at rest must leave it at 8, while timerTexts goes from 2 to 14, because the text is refreshed even when nothing moves. A version that repainted at rest would reach 13 and fail. A fixed number of calls also means that a broken easing fails the check on shownTime instead of looping forever.

For the board I keep the intro check at 1, then return to PlayPhase::PLAY and run three more frames, expecting 2, 3 and 4. Checking after each frame catches both a doubled update and a skipped one, even where the two would cancel out in a final total. The comment that says only the first frame may reach the hook has to be narrowed to the first two frames, since the later play frames reach it too.

@@ -219,6 +219,18 @@
     easeDisplayedTime();
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(timerTexts, 2);
+    // Eight is reached in one step of two and six of one, each with its own repaint. The calls
+    // after them have nothing left to ease and must not repaint the screen again.
+    levelTimer().shownTime = 0;
+    playTiming().timeLeft = 8;
+    for (int i = 0; i < 7; ++i)
+        easeDisplayedTime();
+    EXPECT_EQ(levelTimer().shownTime, 8);
+    EXPECT_EQ(repaints, 8);
+    for (int i = 0; i < 5; ++i)
+        easeDisplayedTime();
+    EXPECT_EQ(repaints, 8);
+    EXPECT_EQ(timerTexts, 14);
 }
 
 TEST_F(ScoreAndTimerTest, TheTimeRunsDownWithThePlayClockAndItsEndFailsTheLevel) {
@@ -395,11 +407,17 @@
     setBoard({"1 2 3 4"});
     startPlay(0);
     frame();
-    // Only the first frame, in the play phase, may reach the hook. The intro's frame leaves the
-    // count at 1.
+    // Of the first two frames only the one in the play phase may reach the hook. The intro's frame
+    // leaves the count at 1.
     playTiming().playPhase = PlayPhase::INTRO;
     frame();
     EXPECT_EQ(updates, 1);
+    // Back in play, each frame costs exactly one board update.
+    playTiming().playPhase = PlayPhase::PLAY;
+    for (int expected = 2; expected <= 4; ++expected) {
+        frame();
+        EXPECT_EQ(updates, expected);
+    }
 }
 
 TEST_F(ScoreAndTimerTest, PauseAndAnimationConditions) {
